The ContentDecoder tests leave parts of its contract unchecked. A sink that refuses bytes is tried only with gzip, and nothing checks that such a decoder stays failed and leaves the sink alone. No case shows that decoded bytes reach the sink before the body is complete. Cover both for plain, gzip, zlib and raw deflate bodies. Also pin the size limit for concatenated gzip members counted together, for a plain body of exactly the limit and for a tiny body that expands enormously, and accept a raw body made of separately flushed blocks. Existing checks must stay.

The test unwanted() builds one decoder for gzip, lets the sink refuse its third call, and checks that add() returns false, that the sink has been called three times and that decodedSize() is twice PieceSize. That is a good check, but it covers one coding out of four kinds of body. A plain body needs no inflating, so it probably takes a different path to the sink, and a deflate body has to be recognised as zlib or raw before anything is decoded.

The test also ends right after the first failure. ContentDecoder.h promises that add() returns false once the sink does not want the body, and that further calls return false too. A decoder that forgot the refusal and called the sink again would still pass today. For a reader that has given up on an answer, that second call is the one that hurts, so I want to call add() and finish() again and see that neither calls nor decodedSize() moves.

The second gap concerns time rather than content. The class says it decodes a body as it arrives, and add() is documented to run until everything it was given is decoded. The table rows state a final result or a part of an error text. A decoder that collected output and released it only at the end of the body could satisfy rows of that form, yet it would be useless for an answer that trickles in.

To observe this I need a body that has definitely not ended but whose content so far is fully determined. Coded::body already offers that: with Z_FULL_FLUSH the stream stays open, while all input has been written out. If I feed such a body in parts of 1000 bytes and never reach an end marker, the sink must still have the complete sample before finish() is called. Cutting a finished body somewhere in the middle would be the obvious alternative, but then I could not say how many decoded bytes to expect without running inflate a second time in the test.

After that, finish() must distinguish the codings. The three compressed bodies lack their end, so it returns false and the error text contains "cut off". The identity body has no end marker to lack, so finish() returns true and the error text stays without those words. The new test arriving() compares both results with whether the coding is identity, which keeps it one function for all four bodies.

Both tests need the same four bodies and differ only in the flush mode, so a small function in the anonymous namespace, addCodings(), adds the two columns and the four rows. I prefer this to putting the cases in the decoding table. Its Body type describes an expected final result, and neither a refusing sink nor a moment before the end fits into that without extra fields that the other rows would ignore.

In unwanted() I have to be careful about what I expect for the other codings. The header promises pieces of at most PieceSize, not pieces that are always full. So the sink adds up the sizes that it accepts in taken, and decodedSize() must equal that sum for all four bodies. The stricter expectation of two full pieces stays for gzip, where it is already checked. For gzip the values are therefore as before: three calls, and 2 * 16384 = 32768 bytes taken. What is new is that they are still 3 and 32768 after another add() of the whole body and a finish(), both of which must return false.

The limit deserves more rows as well. The "full" and "too large" rows use a single gzip member of the 200000-byte sample, with limits of 200000 and 199999. The "members" row joins two members but names no limit of its own. If the decoder started counting afresh for each member, none of these three rows would notice.

Two rows close that. With gzip + gzip and a limit of 400000, the body must be accepted and yield plain + plain. With a limit of 399999 it must fail with "larger than 399999 bytes". A count per member would reach only 200000 each time and would wrongly accept the second case, so that row is the one that distinguishes the two behaviours. I also add a plain body with a limit of exactly its own size, because the present plain row at this boundary checks only the refusal at one byte less.

The other limit case is a body that is tiny on the wire. One MiB of zeros, deflated raw with a full flush, shrinks to about a thousandth, and sixteen copies may follow each other as one open stream. The first copy fills the default limit of 1 MiB exactly, and the next one exceeds it, so the expected text is "larger than 1048576 bytes". Although the stream never ends, the failure must be about size and not about a missing end, because the limit is passed long before the input runs out.

The same property of flushed raw streams gives one more accepted body. Two flushed copies of the sample followed by an empty finished raw stream form a single valid deflate body, and it must decode to plain + plain. This pins down that a flush boundary is not mistaken for the end of the body, after which the rest would count as garbage.

All of this relies on behaviour that the header documents or that neighbouring rows already assert, so I expect the decoder itself to need no change. Coded.h already includes zlib.h, which supplies Z_FINISH and Z_FULL_FLUSH, so no new include is needed. The comment at the top of the file describes unwanted as a check that a false return stops decoding. It should now also mention the repeated calls, the four kinds of body and the test for bytes arriving early.

@@ -2,8 +2,9 @@
  * Checks ContentDecoder, which turns a body in the given coding into plain bytes passed to a
  * callback. It runs gzip, zlib and raw deflate bodies from Coded through the decoder, cut into
  * parts of 1, 1000 and 1 MiB bytes. Each row gives the bytes that must come out, or the part of
- * the error text a failure must contain. limit caps the decoded size, and unwanted checks that a
- * callback returning false stops decoding.
+ * the error text a failure must contain. limit caps the decoded size. Two more tests run over plain,
+ * gzip, zlib and raw deflate bodies: arriving checks that decoded bytes are passed on before the
+ * body is complete, and unwanted that a callback returning false stops decoding for good.
  */
 #include "Coded.h"
 #include "ContentDecoder.h"
@@ -32,6 +33,19 @@
         bytes[i] = char(random());
     return bytes;
 }
+
+/// The sample in each kind of body, for what must hold in all of them alike. With Z_FULL_FLUSH for
+/// \a flush the compressed ones have no end.
+void addCodings(int flush)
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("encoded");
+    const QByteArray plain = sample();
+    QTest::newRow("identity") << QByteArray("identity") << plain;
+    QTest::newRow("gzip") << QByteArray("gzip") << Coded::body(plain, Coded::Gzip, flush);
+    QTest::newRow("zlib") << QByteArray("deflate") << Coded::body(plain, Coded::Zlib, flush);
+    QTest::newRow("raw") << QByteArray("deflate") << Coded::body(plain, Coded::Raw, flush);
+}
 } // namespace
 Q_DECLARE_METATYPE(Body)
 
@@ -49,6 +63,11 @@
         // The gzip trailer holds a CRC-32 and then the size, so the byte eight from the end
         // belongs to the CRC.
         wrongSum[gzip.size() - 8] = char(~wrongSum[gzip.size() - 8]);
+        // A flushed raw stream has not ended, so another one may follow it.
+        const QByteArray flushed = Coded::body(plain, Coded::Raw, Z_FULL_FLUSH);
+        // Each copy decodes to the default limit of 1 MiB, from about a thousandth of the bytes.
+        const QByteArray zeros =
+            Coded::body(QByteArray(1 << 20, '\0'), Coded::Raw, Z_FULL_FLUSH).repeated(16);
         const auto row = [](const char *name, const Body &body) { QTest::newRow(name) << body; };
         row("none", {"", plain, plain});
         row("identity", {"identity", plain, plain});
@@ -59,13 +78,22 @@
         row("members", {"gzip", gzip + gzip, plain + plain});
         row("zlib", {"deflate", zlib, plain});
         row("raw", {"deflate", raw, plain});
+        // A flush is not the end of the body; the empty stream behind brings that.
+        row("raw flushed",
+            {"deflate", flushed + flushed + Coded::body("", Coded::Raw), plain + plain});
         row("empty", {"deflate", Coded::body("", Coded::Raw), ""});
         row("no body", {"gzip", "", ""});
         // A limit equal to the decoded size is accepted, while one byte less is refused.
         row("full", {"gzip", gzip, plain, "", plain.size()});
+        row("plain full", {"", plain, plain, "", plain.size()});
+        // The limit is for all members together, not for each.
+        row("members full", {"gzip", gzip + gzip, plain + plain, "", 2 * plain.size()});
 
         row("too large", {"gzip", gzip, {}, "larger than 199999 bytes", plain.size() - 1});
         row("plain too large", {"", plain, {}, "larger than 199999 bytes", plain.size() - 1});
+        row("members too large",
+            {"gzip", gzip + gzip, {}, "larger than 399999 bytes", 2 * plain.size() - 1});
+        row("zeros too large", {"deflate", zeros, {}, "larger than 1048576 bytes"});
         row("brotli", {"br", plain, {}, "unknown coding br"});
         row("twice", {"gzip, gzip", gzip, {}, "unknown coding gzip, gzip"});
         row("wrong sum", {"gzip", wrongSum, {}, "damaged"});
@@ -106,14 +134,55 @@
         }
     }
 
+    void arriving_data() { addCodings(Z_FULL_FLUSH); }
+
+    /// What has come is passed on at once, not only when the body is complete.
+    void arriving()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, encoded);
+        const QByteArray plain = sample();
+        QByteArray result;
+        ContentDecoder decoder(coding, 1 << 20, [&](const char *bytes, int size) {
+            result.append(bytes, size);
+            return true;
+        });
+        for (int at = 0; at < encoded.size(); at += 1000)
+            QVERIFY(decoder.add(encoded.mid(at, 1000)));
+        QVERIFY(result == plain);
+        QCOMPARE(decoder.decodedSize(), qint64(plain.size()));
+        // Only a plain body can do without an end of its own.
+        const bool isPlain = coding == "identity";
+        QCOMPARE(decoder.finish(), isPlain);
+        QCOMPARE(decoder.errorText().contains("cut off"), !isPlain);
+    }
+
+    void unwanted_data() { addCodings(Z_FINISH); }
+
     void unwanted()
     {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, encoded);
         int calls = 0;
-        ContentDecoder decoder("gzip", 1 << 20, [&](const char *, int) { return ++calls < 3; });
-        QVERIFY(!decoder.add(Coded::body(sample(), Coded::Gzip)));
-        // The third piece is refused, and only the two accepted full pieces count in decodedSize.
+        qint64 taken = 0;
+        ContentDecoder decoder(coding, 1 << 20, [&](const char *, int size) {
+            if (++calls >= 3)
+                return false;
+            taken += size;
+            return true;
+        });
+        QVERIFY(!decoder.add(encoded));
+        // The third piece is refused, and only the two accepted ones count in decodedSize.
         QCOMPARE(calls, 3);
-        QCOMPARE(decoder.decodedSize(), qint64(2) * ContentDecoder::PieceSize);
+        QCOMPARE(decoder.decodedSize(), taken);
+        if (coding == "gzip")
+            QCOMPARE(decoder.decodedSize(), qint64(2) * ContentDecoder::PieceSize);
+        QVERIFY(!decoder.errorText().isEmpty());
+        // The callback is left alone from then on.
+        QVERIFY(!decoder.add(encoded));
+        QVERIFY(!decoder.finish());
+        QCOMPARE(calls, 3);
+        QCOMPARE(decoder.decodedSize(), taken);
     }
 };
 
